The fan screen cuts a typed straight length to the duct it lies in, but only at the moment of typing. If the duct into or after the fan is shortened later, the old straight length stays in use. With 10 ft stored and the duct now 6 ft, the box still shows 10, and the recommendation is worked out from a run that cannot exist. A straight length longer than its duct should be shown and used as the duct's present length. The typed value should survive, so that lengthening the duct restores it. A duct with no length entered should change nothing.

The rule that a straight run cannot be longer than its duct exists today in one place only, StoreFanStraightLength. It compares the typed length with g.Length for the duct on that side and keeps the smaller of the two. That comparison happens once, while the user types. The duct length is an independent input that can change afterwards, and nothing on the reading side repeats the check.

FnFanConditionsInUse is where the stored conditions are corrected before anyone works from them. It already distrusts a stored expansion or contraction that the areas no longer show. For the straight lengths it handles only the value 0, which it replaces with the result of StraightLengthOf. Any other length passes through unchanged, however short the duct has become. That omission is the cause of the problem.

Take a 6 ft duct into the fan without elbows, and a stored inlet length of 10 from when the duct was longer. Under the present lines, inletStraightLength in the returned conditions is 10 and FnStraightLengthText(true) gives "10". If the user typed "10" again, the store would receive 6 and the cut would be reported. So the same number is refused as an entry but accepted as a stored value. Under the new lines the conditions hold 6 and the box text is "6".

The straight length is one of the inputs for the recommended coefficients. A run that is too long therefore probably makes the inlet or outlet look better than it is, and the note that compares recommended and entered coefficients can then be wrong in either direction. I expect some projects to show a different recommendation after this change, and that is the purpose of it.

One alternative is to correct the store when the duct length changes. That would have to happen wherever a length can be assigned, which is outside this code, and it would destroy what the user typed. Another is to write the smaller value back inside FnFanConditionsInUse. That would turn a reading function into one that changes the project, while the opening comment says that StoreFanStraightLength is the only function here that assigns to the store. I prefer to apply the limit on each reading and leave the store alone, just as the proposals are worked out afresh and not written back.

This choice also makes the correction reversible. With 10 stored and the duct going from 12 to 6 and back to 12, the length in use goes 10, 6, 10. A user who tries a shorter duct and changes their mind does not have to enter the straight length again.

A duct length of 0 needs care. The comment in FnStraightLengthCutText says that the user most often has not given the duct its length yet, so 0 usually means that the length is unknown. If reading applied the limit there, a stored 10 would become 0, and 0 means "not set". I therefore apply the limit on reading only when the duct length is above 0. With 10 stored and a duct of length 0, the result stays 10 as it is today. Typing into a duct of length 0 also keeps its present behaviour: the entry is cut to 0 and the function returns true.

Because of that difference, StoreFanStraightLength cannot simply share the reading rule. It keeps its own comparison, and its comment now says how the two relate. What can be shared is the choice of duct for a side, which FnStraightLengthText now needs as well. A small helper, StraightRunDuctId, gives kFanInletId or kFanOutletId, so the box text, the storing and the cut message all refer to the same duct.

In FnFanConditionsInUse the limit has to come before the proposals are filled in. The order is safe because the limit applies only with a positive duct length, so it never turns a set length into 0 and never triggers a proposal by accident. A stored 0 passes through untouched and still gets its proposal: 20 ft with three 90-degree elbows gives 5, as before. I limit the set length to the whole duct and not to the elbow-based piece, because StoreFanStraightLength also accepts anything up to the whole duct.

FnStraightLengthText must follow the same rule. The fan screen fills its box from that function and works from FnFanConditionsInUse, so if only the conditions changed, the box would show 10 while the recommendation used 6. FnStraightLengthProposalText takes its value from the conditions and needs no new code, but its comment says that it gives the stored length where there is one. That is no longer exact, so the comment has to be corrected.

The cut message stays as it is. It is worded right after a store that was cut, when the stored length already equals the duct length, so reading the store directly is still right there. I add no message for a length that is limited on reading, because the user is then working on the duct and not on the straight length. One thing still has to be checked: any code that reads the stored straight lengths directly, or asks for a coefficient without passing conditions, still works from the stored 10.

A test should store 10 with a duct of 6 ft and expect 6 from the conditions and "6" from the box text, with g.FanInletStraightLength still 10. It should then set the duct to 12 and expect 10 again. A third case sets the duct length to 0 and expects 10. The same cases belong on the outlet side with kFanOutletId, since a mix-up of the two ducts is the most likely slip. A length equal to the duct, and a stored 0 in a duct with elbows, should give what they give today.

@@ -3,9 +3,11 @@
  * coefficients with the recommended ones, handles the typed straight lengths and lays out the
  * fan's tables. FnFanConditionsInUse is the centre: it corrects and completes a copy of the stored
  * conditions, and the note and the proposal texts work from that copy. A stored 0 means "never
- * set" throughout, so proposals are worked out afresh and not written back. StoreFanStraightLength
- * is the one function here that assigns to the store; when it returns true,
- * FnStraightLengthCutText words what happened and must be called after it.
+ * set" throughout, so proposals are worked out afresh and not written back. In the same way a
+ * stored straight length that is longer than its duct has become is read as the duct's present
+ * length, while the store keeps what it holds. StoreFanStraightLength is the one function here that
+ * assigns to the store; when it returns true, FnStraightLengthCutText words what happened and must
+ * be called after it.
  */
 #include "engine/fanconditions.h"
 
@@ -58,6 +60,19 @@
 // elbows: 20 ft with 3 elbows gives 5 ft. Elbows of other angles are not counted, and a duct
 // without elbows gives its whole length.
 Single StraightLengthOf(Int id) { return g.Length[id] / static_cast<Single>(g.NEL90[id] + 1); }
+
+// The duct in which the straight length of a side lies: the one into the fan, or the one after it.
+Int StraightRunDuctId(bool inlet) { return inlet ? kFanInletId : kFanOutletId; }
+
+// A stored straight length, held to the length its duct has now: the duct may have been shortened
+// since the length was typed. With 10 stored, a duct of 6 ft gives 6, and one of 12 ft gives 10.
+// A duct of length 0 has most often not been given its length yet and limits nothing, so a length
+// that is set never turns into 0, "not set", here.
+Single HeldToDuct(Single stored, Int id) {
+    const Single ductLength = g.Length[id];
+    if (ductLength > 0 && ductLength < stored) return ductLength;
+    return stored;
+}
 
 // |recommended - typed| above 0.101 counts, unless the typed coefficient is
 // positive and within 11 % of the recommended one.
@@ -113,6 +128,11 @@
         if (f.inletCondition == 2 && !expansion) f.inletCondition = contraction ? 3 : 0;
         else if (f.inletCondition == 3 && !contraction) f.inletCondition = expansion ? 2 : 0;
     }
+    // A straight length typed while its duct was longer counts as the whole duct, which is also the
+    // most that StoreFanStraightLength takes. This stands before the proposals; a 0 passes through
+    // it unchanged and gets its proposal below.
+    f.inletStraightLength = HeldToDuct(f.inletStraightLength, kFanInletId);
+    f.outletStraightLength = HeldToDuct(f.outletStraightLength, kFanOutletId);
     // Values never set (0): the program's proposals.
     if (f.inletStraightLength == 0) f.inletStraightLength = StraightLengthOf(kFanInletId);
     // As 0 stands for "not set", a length of 0 cannot be told from no entry and gets the proposal.
@@ -164,11 +184,15 @@
 }  // namespace
 
 std::string FnStraightLengthText(bool inlet) {
-    const Single stored = inlet ? g.FanInletStraightLength : g.FanOutletStraightLength;
-    return stored == 0 ? std::string() : CStr(stored);
-}
-
-// Gives the stored length where there is one, since the proposal only fills a 0.
+    // Held to the duct as in FnFanConditionsInUse, so that the box shows the length the
+    // recommendation is worked out from.
+    const Single length =
+        HeldToDuct(inlet ? g.FanInletStraightLength : g.FanOutletStraightLength, StraightRunDuctId(inlet));
+    return length == 0 ? std::string() : CStr(length);
+}
+
+// Gives the stored length where there is one, since the proposal only fills a 0; a stored length
+// that is longer than the duct is now gives the duct's length.
 std::string FnStraightLengthProposalText(bool inlet) {
     const FanConditions conditions = FnFanConditionsInUse();
     return CStr(inlet ? conditions.inletStraightLength : conditions.outletStraightLength);
@@ -200,8 +224,10 @@
 // returns true, "4" stores 4 and returns false, and unusable text also returns false but leaves
 // the store alone. In a duct of length 0 a positive entry is cut to 0, which then counts as not
 // set.
+// The cut is made once, against the duct as it is at this moment. HeldToDuct applies the limit
+// again on each reading for a duct shortened later, but leaves a length alone in a duct of length 0.
 bool StoreFanStraightLength(bool inlet, const std::string& text) {
-    const Int id = inlet ? kFanInletId : kFanOutletId;
+    const Int id = StraightRunDuctId(inlet);
     Single& length = inlet ? g.FanInletStraightLength : g.FanOutletStraightLength;
     const std::optional<Single> typed = FnTypedStraightLength(text);
     if (!typed) return false;
@@ -214,7 +240,7 @@
 std::string FnStraightLengthCutText(bool inlet) {
     // A straight run cannot be longer than the duct it lies in; the user
     // most often has not given that duct its length yet.
-    const Int id = inlet ? kFanInletId : kFanOutletId;
+    const Int id = StraightRunDuctId(inlet);
     // The store already holds the cut length here, so this is what was taken, not what was typed.
     const std::string stored = LengthText(inlet ? g.FanInletStraightLength : g.FanOutletStraightLength);
     return std::string("The straight length ") + (inlet ? "before" : "after") + " the fan cannot be longer than " +
